Typing in an edit button costs more than it should. Each message that reaches the default procedure of its control first looks up a window property by its text name. Each notification or colour request from the control searches the hotspots by id, even when it comes from the button being edited. This work recurs with mouse moves, repaints and keystrokes. Make message handling cheaper for controls that share one default procedure, and for the button that is being edited. Controls with differing default procedures must still reach their own, and messages must still resolve to the same button.

ToolboxDefaultEditProc sits over the edit controls, so whatever it does on its common path is paid for by mouse moves, paints, timers and typed characters alike. Before it can hand a message on, it calls GetWindowProp with kKeptProcProp. That function takes a const std::string&, while kKeptProcProp is a const char*, so a temporary string is built for every such call. The name "ToolboxDefaultEditProc" has 22 characters, which is more than some standard libraries store inline, so there the call probably allocates as well. The lookup by name comes on top of that.

The answer to that lookup hardly ever varies. CreateControl stores whatever SetWindowProc returned for a control it has just made, and controls of one window class probably all start with the same procedure. I can therefore remember that procedure in a file-local variable and return it directly. I should not simply assume that it is the same for every control, because the property exists precisely to record it per window.

So KeepProc still sets the property on each control and also compares the procedure with the shared one. As soon as a control brings a different procedure, kept_procs_differ becomes true and KeptProc goes back to reading the property for all controls. Because the property was set on the earlier controls too, they stay correct after the switch. A null procedure also sets the flag. Otherwise a control without a kept procedure would start using the shared one, where today it falls through to DefWindowProc.

Another option is a table from window handle to procedure. It would need entries removed when a control is destroyed, including when the parent window takes it along, and a reused handle could find a stale entry. A single pointer with a flag has neither problem, since it says nothing about any particular window. Turning kKeptProcProp into a std::string constant would avoid the temporary, but the lookup would remain.

The second cost is in ButtonOfControl, which calls FindHotspot for every message it resolves. The hotspots of all screens are in one list, so this is probably a linear walk. During typing, the sender is nearly always the control of the button that holds the capture. I therefore look at CapturedHotspot first and fall back to FindHotspot if it does not match. I accept the captured hotspot only when its id equals the control's id and it is registered. Ids are unique in the list, so FindHotspot would return that same hotspot. The Registered test matters because a hotspot taken out of the list may still hold the capture, and today such a button is not found. The IsEditControl test stays in front, and the dynamic_cast and the handle comparison still apply to either source.

Take a button with id 205 that is being edited, whose control sends EN_CHANGE, so wParam is 0x030000CD. Today GetEditControlId gives 205 and FindHotspot(205, 0) searches for it. With the new code the captured hotspot already has id 205 and is registered, so no search happens and the same button comes back. If the message comes from a control with id 207 while 205 is captured, the ids differ and FindHotspot(207, 0) runs as it does now.

For the procedure, suppose two controls both had procedure A. A WM_MOUSEMOVE to either one causes a property lookup that yields A today, and KeptProc returns A without a lookup afterwards. If a third control had procedure B, the flag is set when that control is created. From then on the first two read A from their properties and the third reads B, which are the results they get now.

Tests should pin down behaviour rather than speed. One should type into a captured button and check the text buffer. Another should change the text of a control whose button is not captured, while a different button is, and check that the right buffer changes. A third should remove the captured button from the list and check that its notifications are still ignored. The state is plain and unsynchronised, which suits hotspots and interfaces, as both belong to the user-interface thread.

@@ -36,6 +36,28 @@
 // serves both WM_KEYDOWN and WM_CHAR.
 bool IsNavigationKey(WParam key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 
+// The procedure that the edit controls had before ToolboxDefaultEditProc. Normally they all had the
+// same one, and a message then needs no property lookup by name.
+WindowProc shared_kept_proc = nullptr;
+// Set once a control had another procedure, or none; the properties are read from then on.
+bool kept_procs_differ = false;
+
+void KeepProc(WindowHandle window, WindowProc kept) {
+  // Every control gets the property, so that the earlier ones have it too when a later control
+  // turns out to differ.
+  SetWindowProp(window, kKeptProcProp, reinterpret_cast<intptr_t>(kept));
+  if (!kept || (shared_kept_proc && kept != shared_kept_proc)) {
+    kept_procs_differ = true;
+  } else {
+    shared_kept_proc = kept;
+  }
+}
+
+WindowProc KeptProc(WindowHandle window) {
+  if (!kept_procs_differ) return shared_kept_proc;
+  return reinterpret_cast<WindowProc>(GetWindowProp(window, kKeptProcProp));
+}
+
 // Installed over every edit control of an edit button.
 LResult ToolboxDefaultEditProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_KILLFOCUS && wParam == 0) {
@@ -52,7 +74,7 @@
     const bool plain = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
     if (plain && IsNavigationKey(wParam)) return 0;
   }
-  const auto kept = reinterpret_cast<WindowProc>(GetWindowProp(window, kKeptProcProp));
+  const WindowProc kept = KeptProc(window);
   return kept ? kept(window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -60,10 +82,16 @@
   return hotspot->logic_function ? hotspot->logic_function(hotspot->id, result) : hotspot->Notify(result);
 }
 
-// The edit button whose control sent a message.
+// The edit button whose control sent a message. While the player types, that is the button holding
+// the capture, so the captured hotspot is tried before the list is searched.
 TBIEditButton* ButtonOfControl(WindowHandle control) {
   if (!IsEditControl(control)) return nullptr;
-  auto* button = dynamic_cast<TBIEditButton*>(FindHotspot(GetEditControlId(control), 0));
+  const uint32_t id = GetEditControlId(control);
+  TBHotspot* hotspot = CapturedHotspot();
+  // Ids are unique in the list, so a registered hotspot with this id is the one a search would
+  // find. One taken out of the list may still hold the capture and must not be found.
+  if (!hotspot || hotspot->id != id || !hotspot->Registered()) hotspot = FindHotspot(id, 0);
+  auto* button = dynamic_cast<TBIEditButton*>(hotspot);
   // The handle is compared too, because a hotspot found by id alone need not be the one that owns
   // this control.
   return button && button->Control() == control ? button : nullptr;
@@ -118,8 +146,7 @@
   const uint32_t style = kControlStyle | (uint32_t(style_) & ~0x80000000u);
   control_ = CreateEditControl(parent, at, style, uint16_t(id), TextOf(text_, limit_));
   if (!control_) return;
-  const WindowProc kept = SetWindowProc(control_, ToolboxDefaultEditProc);
-  SetWindowProp(control_, kKeptProcProp, reinterpret_cast<intptr_t>(kept));
+  KeepProc(control_, SetWindowProc(control_, ToolboxDefaultEditProc));
   SetEditFont(control_, font_);
   // The text line sits in the middle of the button.
   const int trim = (rect.h - GetEditFormatRect(control_).h) / 2;
